The code that works out changes to a profile document repeats itself. Adding a key and adding a section each decide separately whether the line before needs a line break first, and each close their own text with CR LF. Removing a key and removing a section each gather byte ranges their own way and have their own answer for finding nothing. Setting a value applies its change in three separate places.

We want each of these rules stated once, so that a later correction cannot reach one case and miss another. The resulting file contents must stay byte for byte what they are today, including the empty result when there is nothing to remove.

Every change here except the conversion to UTF-8 ends up as a list of `Splice` values, that is, a byte range of the old contents and the text that takes its place. That model is sound, and `ApplySplices` merges the list in one pass. The trouble is in how the splices are made. The same few decisions are written out again in each function that needs them, in slightly different words, so a reader has to compare them to learn that they agree.

The clearest case is insertion. `InsertAfterLine` takes a line, puts CR LF in front of the new text when that line has no terminator, adds the text, and closes it with CR LF. `AppendSection` does the same for the last line of the file, with its own test of `HasTerminator()`, its own closing CR LF and its own idea of the position, which is the size of the document's bytes. Appending a section is really an insertion after the last line, where the text happens to be a header and an entry.

Removal has the same shape. `RemoveKey` takes `begin` and `end` from each `IniLine`, while `RemoveSection` asks `LineBegin` for the header's line and for the line at which the section ends. Both return `std::nullopt` when the search finds nothing, both fill a vector of splices with empty text, and both apply it. The only real difference is which lines they name: single lines in one case and whole sections in the other.

`SetValue` has three outcomes: a new section, a new line in an existing section, or a replaced line. Each outcome calls `ApplySplices(document.Bytes(), ...)` with a list of one splice. The choice of the splice and its application are therefore mixed in three returns, although the function always makes exactly one change.

I start with the meaning of a line boundary. `IniLine::end` is documented as the first byte of the next line, and `LineBegin` already gives the first byte of a line, or the file's size when the index is one past the last line. So `LineBegin(document, line + 1)` is the same offset as `document.Line(line).end`. If every position comes from `LineBegin`, insertion and removal can both work in line indexes and turn them into bytes in one place. For that I move `LineBegin` above the functions that need it and widen its comment, because it no longer serves only the end of the last section.

With that, `InsertAfterLine` can serve the new section too. The caller passes `document.LineCount() - 1`, which is -1 for a file without lines. The terminator test therefore needs `line >= 0` in front of it, which does the work of the present `lines > 0` in `AppendSection`. The position for -1 is `LineBegin(document, 0)`, and with no lines in the table that is the file's size. A file that holds only a byte-order mark, if its table is empty as I expect, thus still gets its first section after the mark and not in front of it.

A concrete input is `[a]`, LF, `x=1` with no final line break, which is 7 bytes. Setting `y` to `2` in section `a` today gives the splice from 7 to 7 with CR LF, `y=2`, CR LF, and the result is 14 bytes long. In the new form the last content line is index 1, it has no terminator, and `LineBegin(document, 2)` is the file's size, 7, so the splice is identical. Setting `y` in a missing section `b` today inserts CR LF, `[b]`, CR LF, `y=2`, CR LF at 7, for 19 bytes in all. The new form reaches the same text, since `InsertAfterLine` supplies the first and last CR LF and the caller only joins header and entry.

For `SetValue` I separate choosing from applying. A helper, `PlaceEntry`, returns the one splice for whichever of the three outcomes holds, and `SetValue` applies it. I considered keeping the branches in `SetValue` and assigning to a `Splice` variable, but early returns in a function that returns a `Splice` read better than a default value overwritten in nested branches. The replacement case still stops at `contentEnd`, so the line keeps its own LF, CR LF or missing ending, and the comment that explains this moves along with it.

For removal I add a small `LineRange` with a begin and an exclusive end, both line indexes, and a `RemoveLines` that takes a list of them. It returns `std::nullopt` for an empty list and otherwise applies splices with empty text. `RemoveKey` passes a range from `line` to `line + 1` for each match, and `RemoveSection` passes `header` and `end` of each section. I could have passed `IniSection` values for both, since they hold the same two indexes, but building a fake section for a single key line would mislead.

Take `[a]`, `x=1` and `x=2`, each closed by LF, which is 12 bytes. Removing `x` today makes splices from 4 to 8 and from 8 to 12, and leaves `[a]` with its LF. The new ranges are 1 to 2 and 2 to 3, and `LineBegin` turns them into the same offsets, with 12 as the end of the second. The ranges touch but do not overlap, which is what `ApplySplices` requires. A missing section still returns early in `RemoveKey`, and a key without matches now leaves the list empty, so both give `std::nullopt` as before.

Since every call of `ApplySplices` passes `document.Bytes()`, it can take the document itself. Offsets and bytes then always come from the same object, and the call sites no longer repeat the accessor. There is also some repeated arithmetic: a slice from begin to end is written as a start and a subtracted length, both when copying the bytes between splices and when copying a line's terminator in `ConvertToUtf8`. A one-line `Between` states it as two offsets, which is how the rest of this code thinks of ranges. The conversion stays line by line, because turning it into splices would gain nothing when every line may change.

One case deserves a check. A document with more lines than the table may hold keeps only the first of them, so the end of its last known line is not the file's size, and `LineBegin` would then answer differently from `IniLine::end`. The document class says that the store treats such a file as too large, so these functions should probably never receive one. `RemoveSection` already depends on the same assumption through `LineBegin`, so I accept it for the others as well.

Nothing changes for callers. The store passes the same arguments to `SetValue`, `RemoveKey`, `RemoveSection` and `ConvertToUtf8` and gets the same bytes or the same empty optional. All the new helpers stay in the unnamed namespace, so no declaration has to move.

Tests should compare whole byte arrays, because a stray or missing CR LF is the likely mistake here. I would pin a new key and a new section after a last line without a break, a new section in an empty file and in one that holds only the mark, and a replaced line that keeps its LF. For removal, the useful cases are duplicate keys on neighbouring lines, the last line of a file without a break, two adjoining sections of one name, and both kinds of missing name returning no value.

@@ -20,8 +20,25 @@
   QByteArray text;
 };
 
+// Whole lines by their indexes; end is one past the last of them.
+struct LineRange {
+  int begin = 0;
+  int end = 0;
+};
+
+QByteArrayView Between(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+  return QByteArrayView(bytes).sliced(begin, end - begin);
+}
+
+// Also the end of the line before, so a range of lines becomes a range of bytes by its two indexes.
+qsizetype LineBegin(const IniDocument& document, int line) {
+  // One past the last line the table has no entry; the file's size stands in for it.
+  return line < document.LineCount() ? document.Line(line).begin : document.Bytes().size();
+}
+
 // Splices are in file order and do not overlap.
-QByteArray ApplySplices(const QByteArray& bytes, const std::vector<Splice>& splices) {
+QByteArray ApplySplices(const IniDocument& document, const std::vector<Splice>& splices) {
+  const QByteArray& bytes = document.Bytes();
   QByteArray out;
   qsizetype grow = 0;
   // Negative when a splice removes more than it adds, so the reserve below is the exact final
@@ -32,11 +49,11 @@
   for (const Splice& s : splices) {
     // Copies the untouched bytes between two splices. Its length would turn negative if splices
     // overlapped or came out of order.
-    out.append(QByteArrayView(bytes).sliced(pos, s.begin - pos));
+    out.append(Between(bytes, pos, s.begin));
     out.append(s.text);
     pos = s.end;
   }
-  out.append(QByteArrayView(bytes).sliced(pos));
+  out.append(Between(bytes, pos, bytes.size()));
   return out;
 }
 
@@ -54,30 +71,46 @@
   return section.header;
 }
 
+// The text needs no line break at its end. The line is -1 in a file without lines.
 Splice InsertAfterLine(const IniDocument& document, int line, const QByteArray& text) {
-  const IniLine l = document.Line(line);
+  QByteArray inserted;
   // A last line without a line break would run into the new text: "a=1" followed by "b=2" must
   // become "a=1", CR LF, "b=2", CR LF.
-  QByteArray inserted = l.HasTerminator() ? QByteArray() : QByteArray(kCrLf);
+  if (line >= 0 && !document.Line(line).HasTerminator()) inserted += kCrLf;
   inserted += text;
   inserted += kCrLf;
-  return Splice{l.end, l.end, inserted};
+  const qsizetype at = LineBegin(document, line + 1);
+  return Splice{at, at, inserted};
 }
 
-Splice AppendSection(const IniDocument& document, const EncodedName& section,
-                     const QByteArray& entry) {
-  const int lines = document.LineCount();
-  QByteArray text;
-  if (lines > 0 && !document.Line(lines - 1).HasTerminator()) text += kCrLf;
-  text += '[' + section.bytes + ']' + kCrLf + entry + kCrLf;
-  const qsizetype end = document.Bytes().size();
-  return Splice{end, end, text};
+// The one splice that puts the entry where it belongs: over the key's first line, at the end of
+// its section, or in a new section at the end of the file.
+Splice PlaceEntry(const IniDocument& document, const EncodedName& section, const EncodedName& key,
+                  const QByteArray& entry) {
+  const int s = document.FindSection(section.folded);
+  if (s < 0) {
+    const QByteArray header = '[' + section.bytes + ']';
+    return InsertAfterLine(document, document.LineCount() - 1, header + kCrLf + entry);
+  }
+  const std::vector<int> found = document.FindKeys(s, key.folded, true);
+  if (found.empty()) {
+    const IniSection& where = document.Sections()[static_cast<size_t>(s)];
+    return InsertAfterLine(document, LastContentLine(document, where), entry);
+  }
+  const IniLine line = document.Line(found.front());
+  // Stops at contentEnd, so the line keeps its own ending, be it LF, CR LF or none.
+  return Splice{line.begin, line.contentEnd, entry};
 }
 
-qsizetype LineBegin(const IniDocument& document, int line) {
-  // The end of the last section is one past the last line, where the table has no entry; the
-  // file's size closes the range then.
-  return line < document.LineCount() ? document.Line(line).begin : document.Bytes().size();
+// Ranges are in file order and do not overlap; nothing when there are none.
+std::optional<QByteArray> RemoveLines(const IniDocument& document,
+                                      const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  std::vector<Splice> splices;
+  for (const LineRange& r : ranges) {
+    splices.push_back(Splice{LineBegin(document, r.begin), LineBegin(document, r.end), {}});
+  }
+  return ApplySplices(document, splices);
 }
 
 }  // namespace
@@ -95,18 +128,8 @@
 
 QByteArray SetValue(const IniDocument& document, const EncodedName& section, const EncodedName& key,
                     const QByteArray& value) {
-  const QByteArray entry = EntryLine(key, value);
-  const int s = document.FindSection(section.folded);
-  if (s < 0) return ApplySplices(document.Bytes(), {AppendSection(document, section, entry)});
-  const std::vector<int> found = document.FindKeys(s, key.folded, true);
-  if (found.empty()) {
-    const IniSection& where = document.Sections()[static_cast<size_t>(s)];
-    const int after = LastContentLine(document, where);
-    return ApplySplices(document.Bytes(), {InsertAfterLine(document, after, entry)});
-  }
-  const IniLine line = document.Line(found.front());
-  // Stops at contentEnd, so the line keeps its own ending, be it LF, CR LF or none.
-  return ApplySplices(document.Bytes(), {Splice{line.begin, line.contentEnd, entry}});
+  const Splice change = PlaceEntry(document, section, key, EntryLine(key, value));
+  return ApplySplices(document, {change});
 }
 
 std::optional<QByteArray> RemoveKey(const IniDocument& document, const QByteArray& foldedSection,
@@ -115,29 +138,23 @@
   if (s < 0) return std::nullopt;
   // Asks for duplicates too: with only the first line gone, the next one would become the first
   // match and its value would show.
-  const std::vector<int> found = document.FindKeys(s, foldedKey, false);
-  if (found.empty()) return std::nullopt;
-  std::vector<Splice> splices;
-  for (int line : found) {
-    const IniLine l = document.Line(line);
-    splices.push_back(Splice{l.begin, l.end, {}});
+  std::vector<LineRange> ranges;
+  for (int line : document.FindKeys(s, foldedKey, false)) {
+    ranges.push_back(LineRange{line, line + 1});
   }
-  return ApplySplices(document.Bytes(), splices);
+  return RemoveLines(document, ranges);
 }
 
 std::optional<QByteArray> RemoveSection(const IniDocument& document,
                                         const QByteArray& foldedSection) {
-  const std::vector<int> found = document.FindSections(foldedSection);
-  if (found.empty()) return std::nullopt;
-  std::vector<Splice> splices;
-  for (int s : found) {
+  std::vector<LineRange> ranges;
+  for (int s : document.FindSections(foldedSection)) {
     const IniSection& section = document.Sections()[static_cast<size_t>(s)];
     // A section ends where the next header begins, so neighbours of the same name give ranges that
     // touch but do not overlap.
-    splices.push_back(
-        Splice{LineBegin(document, section.header), LineBegin(document, section.end), {}});
+    ranges.push_back(LineRange{section.header, section.end});
   }
-  return ApplySplices(document.Bytes(), splices);
+  return RemoveLines(document, ranges);
 }
 
 QByteArray ConvertToUtf8(const IniDocument& document) {
@@ -157,7 +174,7 @@
     } else {
       out.append(content);
     }
-    out.append(QByteArrayView(bytes).sliced(line.contentEnd, line.end - line.contentEnd));
+    out.append(Between(bytes, line.contentEnd, line.end));
   }
   return out;
 }
